The local time tests check the calendar fields on the night New York's clocks go forward, but not on a night when clocks go back. That night matters because an hour repeats there, and the fields sent to the device cannot tell its two passes apart. Please cover the repeated hour, a half-hour daylight saving shift, and zones where the local date differs from the UTC date across a year end or into a leap day. ISO text with milliseconds before 1970 also needs a check, as does agreement between the different ways of reading or showing one moment.

The calendar field table already covers the spring jump in New York, where 1741503599 reads 01:59:59 and 1741503600 reads 03:00:00. In spring a wall-clock hour is skipped, so each local reading still belongs to one moment. In autumn an hour comes twice, and two different moments must give identical `LocalTime` values. The field table has no such case, although those are the fields the device is sent.

The ISO table does look at autumn, but at a single minute: 1762061400 gives 01:30 with `-04:00`, and 1762065000 gives 01:30 with `-05:00`. That pins the offset at two points half an hour either side of the change. It says nothing about the fields for the same moments, nor about the exact second of the transition. An off-by-some-minutes mistake in choosing the offset would pass unnoticed.

I want a dedicated test for the repeated hour rather than more table rows. The statement worth checking is a relation between two moments: they have the same fields and different offsets. A table row describes one moment, so the relation would be spread over pairs of rows. Daylight saving time ends at 1762063200, which is 06:00 UTC on 2 November 2025, a Sunday. Walking the 60 minutes from there, and reading each moment together with the one an hour earlier, covers both passes including their first minute.

For minute 0, the later moment is 1762063200 and the earlier one is 1762059600. Both must read 2025, month 11, day of week 0, day 2, 01:00:00. Their ISO texts must be `2025-11-02T01:00:00.000-05:00` and `2025-11-02T01:00:00.000-04:00`. I compare each reading against explicit expected fields instead of only against the other reading, because two empty optionals would also compare equal.

The tables still gain from rows that stand on their own. A daylight saving shift need not be a whole hour, so I use a rule that goes from +11:00 back to +10:30 on the first Sunday of April. At 1743865199 it reads 01:59:59 on 6 April, and one second later it reads 01:30:00. The ISO text for those seconds ends in `+11:00` and `+10:30`. This rule also has daylight saving time running over the new year, which is the reverse order from New York's.

Two further field rows concern the date. With `EST5`, 1735689600 is midnight UTC on 1 January 2025 but still 19:00 on Tuesday, 31 December 2024. With an offset of +05:45, 1709144100 is 18:15 UTC on 28 February 2024 and exactly midnight on the leap day. In both rows the day and the day of the week must follow the local date, and in the first the year and month must as well.

The header declares three related ways to get at a moment: `ReadLocalTime`, `ToLocalTime` and the ISO text. It describes `ToLocalTime` as the same split, with zeros only when the moment cannot be read. The first loop can therefore expect the same fields from both functions for every row. The second loop can check that the millisecond ISO text starts with what `LocalTimeText` gives for the split moment in its ISO form. I do that even for rows whose own expectation omits milliseconds, since the agreement does not depend on that flag. I leave the failure result alone: a `system_clock::time_point` probably cannot hold a moment the C library fails to split, so such a test would have no dependable input.

ISO text before 1970 deserves its own row. The inputs -1 second and 250 milliseconds make a moment 750 milliseconds before the epoch. The correct text is `1969-12-31T23:59:59.250+00:00`. A conversion that truncated towards zero would land in the wrong second or produce a negative fraction, and a prefix comparison alone would not show that if both functions shared the mistake. The literal text settles it.

Both loops build their `time_point` with the same long expression, and the new test would need it a third time. A small helper, `Moment`, takes the Unix seconds and the milliseconds and returns that same sum, so the inputs of existing rows are unchanged. The existing expectations stay as they are. The zones remain POSIX rules set through `ScopedTz`, so the new cases need no installed zone database either.

@@ -12,6 +12,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// The moment `millis` milliseconds after a whole second of Unix time.
+system_clock::time_point Moment(long long unixSeconds, int millis)
+{
+    return system_clock::time_point(seconds(unixSeconds)) + milliseconds(millis);
+}
 
 TEST(LocalTimeTest, SplitsAMomentIntoTheZonesCalendarFields)
 {
@@ -31,6 +37,14 @@
         // time in New York: the clock jumps from 01:59:59 to 03:00:00.
         {"EST5EDT,M3.2.0,M11.1.0", 1741503599, 0, {2025, 3, 0, 9, 1, 59, 59, 0}},
         {"EST5EDT,M3.2.0,M11.1.0", 1741503600, 0, {2025, 3, 0, 9, 3, 0, 0, 0}},
+        // Daylight saving time of half an hour, over the new year: when it
+        // ends in April, the clock goes back from 01:59:59 to 01:30:00.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1743865199, 0, {2025, 4, 0, 6, 1, 59, 59, 0}},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1743865200, 0, {2025, 4, 0, 6, 1, 30, 0, 0}},
+        // New year in UTC is still Tuesday, 31 December, behind it.
+        {"EST5", 1735689600, 0, {2024, 12, 2, 31, 19, 0, 0, 0}},
+        // The leap day begins while UTC is at 18:15 the day before.
+        {"<+0545>-5:45", 1709144100, 0, {2024, 2, 4, 29, 0, 0, 0, 0}},
         // A leap day, a Thursday.
         {"UTC0", 1709208000, 0, {2024, 2, 4, 29, 12, 0, 0, 0}},
         // Before 1970 the milliseconds still count forwards within the second.
@@ -40,8 +54,9 @@
     };
     for (const Case& c : cases) {
         const zone_test::ScopedTz zone(c.zone);
-        const system_clock::time_point when = system_clock::time_point(seconds(c.unixSeconds)) + milliseconds(c.millis);
+        const system_clock::time_point when = Moment(c.unixSeconds, c.millis);
         EXPECT_EQ(ReadLocalTime(when), c.expected) << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(ToLocalTime(when), c.expected) << c.zone << " " << c.unixSeconds;
     }
 }
 
@@ -61,13 +76,38 @@
         {"JST-9", 1741439265, 0, false, "2025-03-08T22:07:45+09:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1762061400, 0, false, "2025-11-02T01:30:00-04:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1762065000, 0, false, "2025-11-02T01:30:00-05:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1743865199, 0, false, "2025-04-06T01:59:59+11:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1743865200, 0, false, "2025-04-06T01:30:00+10:30"},
+        {"UTC0", -1, 250, true, "1969-12-31T23:59:59.250+00:00"},
         {"<+0530>-5:30", 0, 7, true, "1970-01-01T05:30:00.007+05:30"},
         {"<-0025>0:25:21", 0, 0, false, "1969-12-31T23:34:39-00:25:21"},
     };
     for (const Case& c : cases) {
         const zone_test::ScopedTz zone(c.zone);
-        const system_clock::time_point when = system_clock::time_point(seconds(c.unixSeconds)) + milliseconds(c.millis);
+        const system_clock::time_point when = Moment(c.unixSeconds, c.millis);
         EXPECT_EQ(IsoTimeWithOffset(when, c.withMilliseconds), c.expected) << c.zone << " " << c.unixSeconds;
+        // Up to the offset it is the text of the moment's calendar fields.
+        const std::string shown = LocalTimeText(ToLocalTime(when), TimeTextPrecision::IsoMilliseconds);
+        EXPECT_EQ(IsoTimeWithOffset(when, true).substr(0, shown.size()), shown) << c.zone << " " << c.unixSeconds;
+    }
+}
+
+// The hours before and after daylight saving time ends read the same on the
+// clock: the fields are equal, and the ISO text's offset keeps them apart.
+TEST(LocalTimeTest, TheRepeatedHourDiffersInItsOffsetAlone)
+{
+    const zone_test::ScopedTz zone("EST5EDT,M3.2.0,M11.1.0");
+    constexpr long long kDaylightEnds = 1762063200;  // Sunday, 2025-11-02 06:00 UTC
+    for (std::uint16_t minute = 0; minute < 60; ++minute) {
+        const system_clock::time_point later = Moment(kDaylightEnds + minute * 60, 0);
+        const system_clock::time_point earlier = later - std::chrono::hours(1);
+        const LocalTime expected{2025, 11, 0, 2, 1, minute, 0, 0};
+        EXPECT_EQ(ReadLocalTime(earlier), expected) << minute;
+        EXPECT_EQ(ReadLocalTime(later), expected) << minute;
+
+        const std::string shown = LocalTimeText(expected, TimeTextPrecision::IsoMilliseconds);
+        EXPECT_EQ(IsoTimeWithOffset(earlier, true), shown + "-04:00");
+        EXPECT_EQ(IsoTimeWithOffset(later, true), shown + "-05:00");
     }
 }
 
